The tests for plan files of old versions leave two gaps. The upgrade limits at 11, 12 and 24 fall between the versions that the main test reads, so a step that stops a version too early or too late there can pass unnoticed. Also, no test saves an upgraded plan, although that is what a user does next with an old drawing. Please have the tests read each known limit together with the version after it. They should also show that repaired values, deletions and fitting widths survive a save and a second read.

The main test reads the house as versions 1, 3, 7, 8, 15, 21 and 26. Its own comment explains the choice: the first six are last versions of some step, and 26 lies past them. The same comment admits that the limits at 11, 12 and 24 fall between two listed versions. For those three limits the test therefore proves only that a step has stopped somewhere in a range, not that it stops at the right version.

Take the limit at 11. The nearest listed versions are 8 and 15. A step that should run up to 11 but runs up to 13 behaves the same at both of them, because 8 is still inside its range and 15 is still outside. Under the present list that mistake changes nothing. Once 11 and 12 are read as well, version 12 gets a repair that it should not have, and the check at 12 fails.

The limit at 24 has the same shape, with 21 and 26 as its neighbours. A step that stops at 22 instead of 24 is applied at 21 and skipped at 26, just as a correct one is. Reading 24 exposes a step that stops too early, and reading 25 exposes one that stops too late. A limit needs both of its sides read, so a list holding only last versions is not enough.

For this reason I list each limit with its successor: 1 and 2, 3 and 4, 7 and 8, 8 and 9, 11 and 12, 12 and 13, 15 and 16, 21 and 22, 24 and 25. With the duplicates merged and 26 kept as the version past them all, that makes seventeen versions. The expectations in the loop body are probably written as conditions on `v` already, so they should hold at the new versions without a change. I still have to check that while writing.

The second gap is the save. The tests inspect an upgraded plan in memory straight after the read. A user who opens an old drawing will save it, and the next read sees a file of the current version. If a repaired value does not reach that file, or a deleted element returns from it, the upgrade has only worked until the program closes. Nothing in this test file covers that today.

I want the round trip in one place, so `OldReading` gets a member that saves a plan and reads the file back into the same plan. It goes through `WritePlanFile`, because that is the path of a real save, and the run already owns a temporary folder for the target. Building the bytes with `MakePlanFileBytes` would avoid the disk, but it would leave out the writing of the file and the marking of the plan as saved.

The member needs to know whether the save succeeded. `WritePlanFile` marks the plan saved only after the write has succeeded, and the main test expects every freshly upgraded plan to be modified. So a plan that is still modified after the call means a failed save, and the member then returns false without reading a file that may be missing or old. This also covers the marking itself, which testing the returned status alone would not.

The new test reads the same old bytes into two plans. One is only upgraded, and the other is upgraded, saved and read back. Comparing the saved plan with its own state from before the save would need a copy of a whole `Plan`, and comparing the file with the plan after the save would hide anything the save changes in both. A second read of the same bytes is cheap and gives a clean reference.

I compare the two plans instead of repeating the expected constant for each version. The main test already states what each step should leave, so a second table of the same values would be a copy to keep in step. The division is then clear: the main test says what the upgrade produces, and the new one says that a save does not alter it. Both walk one shared list of versions, so a limit added later reaches both.

Deletions need care, because a step can remove an element as well as repair a record. For an element that a step has deleted, a record lookup proves nothing useful. I therefore compare layer membership for each element of the house on each layer from `LayerRoom1` to `LayerKiso`. If a zero-length wall is gone from its layer in the reference plan but is back in the saved one, the two `InLayer` results are false and true, and the message names the element and the layer.

For the records I compare the fields that the steps touch: owners, `Maisu`, `Width`, `Kosyou`, `SyuiL`, `YukaHeight`, and the model path, symbol sheet and `High` of the part. A small generic lambda takes the pool and the field as member pointers, so each comparison stays one short call. The stairs also get a check that their `KindIndex` values differ, since two stairs sharing one record again could still agree on other fields.

The fixture table has a variable length, so its count must be settled before any entry is indexed. I assert that both counts are equal and then compare code, name, uses and kind for each entry. Where the count is 0 the loop does nothing, which is right, because an empty table that stays empty is the expected outcome there. The file version after the second read must be 28, which shows that the plan really came from the new file.

The fitting width deserves its own round trip in the test that varies the upgrade word. A save stores the upgrade word 16390 whatever the old file held, and that test treats 16390 in a version 8 file as a reason to recompute. Only the file version protects a saved width. So after the first check I set `Kabeatu=50`, save, read back and expect `c.width` again. A width recomputed by mistake would be 1760, while a case that kept 555 must still show 555.

Changing the thickness before that second read is what makes the check sharp. With the old setting left in place, a second run of the step would produce the value already stored wherever the width had been recomputed, and the mistake would pass. The existing checks all stay as they are, and only the list of versions moves out of the loop. The comment at the top of the file should mention the save, since it describes what the further tests do.

@@ -2,8 +2,9 @@
  * Writes one small house as files of different old versions, reads them and compares the plan with
  * what the upgrade steps of each version should leave. The house holds wrong or stale values on
  * purpose, so a step that ran shows as a repaired value and one that did not as the stored value.
- * Further tests vary the upgrade word and the wall thickness, or damage the house before it is
- * written so that reading fails. The house's element indices are used unchanged on the plan read.
+ * Further tests save the upgraded plan and read it back, vary the upgrade word and the wall
+ * thickness, or damage the house before it is written so that reading fails. The house's element
+ * indices are used unchanged on the plan read.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "model/plan_file/plan_file.h"
 #include "plan_file_fixture.h"
 #include "plan_file_old_fixture.h"
+#include "support/temp_dir.h"
 
 namespace plan_file_test {
 namespace {
@@ -35,6 +37,13 @@
     bool Read(Plan& plan, const std::string& bytes) {
         return static_cast<bool>(model::ReadPlanBytes(run.app, plan, bytes, sheet, rows));
     }
+    // Saves the plan as a file of the current version and reads that file into the same plan.
+    bool SaveAndReadBack(Plan& plan) {
+        const auto file = run.dir / "upgraded.jxz";
+        // An upgraded plan counts as modified, and only a save that succeeded ends that.
+        static_cast<void>(model::WritePlanFile(run.app, plan, file, sheet, rows));
+        return !model::IsPlanModified(plan) && Read(plan, testing_support::ReadFile(file));
+    }
 };
 
 template <typename Record>
@@ -44,13 +53,16 @@
     return pool[plan.elements.At(element).KindIndex];
 }
 
+// 1, 3, 7, 8, 11, 12, 15, 21 and 24 are each the last version that some step applies to. Each is
+// listed with the version after it, so that a step ending too early or too late shows; 26 lies past
+// those limits.
+constexpr int16_t kVersionsAroundTheLimits[] = {1, 2, 3, 4, 7, 8, 9, 11, 12, 13, 15, 16, 21, 22, 24, 25, 26};
+
 // Every version reads, and exactly the upgrade steps of its version run.
 TEST(PlanFileOldVersions, EachVersionRunsTheUpgradeStepsOfItsVersion) {
     OldReading r;
     const OldHouse& h = r.house;
-    // 1, 3, 7, 8, 15 and 21 are each the last version that some step applies to, and 26 lies past
-    // those limits. The limits at 11, 12 and 24 fall between two of the listed versions.
-    for (int16_t v : {1, 3, 7, 8, 15, 21, 26}) {
+    for (int16_t v : kVersionsAroundTheLimits) {
         SCOPED_TRACE(v);
         Plan p;
         ASSERT_TRUE(r.Read(p, OldHouseFile(h, v)));
@@ -125,6 +137,69 @@
     }
 }
 
+// What the steps left is what a save stores: the file of the current version, read back, gives the
+// repaired values of the steps that ran and the stored values where none did.
+TEST(PlanFileOldVersions, AnUpgradedPlanKeepsItsValuesThroughASave) {
+    using Tables = model::KindRecordTables;
+    OldReading r;
+    const OldHouse& h = r.house;
+    const std::vector<model::ElementIndex> elements = {
+        h.room,     h.stairs1, h.stairs2,    h.bihinBuiltIn, h.bihinKnown, h.bihinUnknown,
+        h.door2,    h.door3,   h.door4,      h.window,       h.wall,       h.zeroWall,
+        h.kiso,     h.kisoOnEdge, h.kisoAlone, h.roofFace,   h.part,       h.plainPart};
+    for (int16_t v : kVersionsAroundTheLimits) {
+        SCOPED_TRACE(v);
+        const std::string bytes = OldHouseFile(h, v);
+        // Never saved itself, so a value that the save changes in its plan shows as a difference.
+        Plan upgraded;
+        ASSERT_TRUE(r.Read(upgraded, bytes));
+        Plan saved;
+        ASSERT_TRUE(r.Read(saved, bytes));
+        ASSERT_TRUE(r.SaveAndReadBack(saved));
+        EXPECT_EQ(saved.wide.FileVersion, 28);
+
+        // An element that a step deleted must not come back, and no other may go.
+        for (model::LayerIndex layer = model::LayerRoom1; layer <= model::LayerKiso; ++layer)
+            for (model::ElementIndex e : elements)
+                EXPECT_EQ(InLayer(saved, layer, e), InLayer(upgraded, layer, e))
+                    << "element " << e << " on layer " << layer;
+
+        auto expectKept = [&](auto pool, model::ElementIndex element, auto field) {
+            EXPECT_EQ(RecordOf(saved, saved.records.*pool, element).*field,
+                      RecordOf(upgraded, upgraded.records.*pool, element).*field)
+                << "element " << element;
+        };
+        expectKept(&Tables::BihinPlaceRecords, h.bihinBuiltIn, &model::BihinPlaceRecord::Owner);
+        expectKept(&Tables::KabeRecords, h.wall, &model::KabeRecord::Owner);
+        for (model::ElementIndex s : {h.stairs1, h.stairs2})
+            expectKept(&Tables::KaidanRecords, s, &model::KaidanRecord::Owner);
+        EXPECT_NE(saved.elements.At(h.stairs1).KindIndex, saved.elements.At(h.stairs2).KindIndex);
+        for (model::ElementIndex d : {h.door2, h.door3, h.door4})
+            expectKept(&Tables::TateguRecords, d, &model::TateguRecord::Maisu);
+        expectKept(&Tables::TateguRecords, h.window, &model::TateguRecord::Width);
+        expectKept(&Tables::TateguRecords, h.window, &model::TateguRecord::Kosyou);
+        expectKept(&Tables::RoomRecords, h.room, &model::RoomRecord::SyuiL);
+        expectKept(&Tables::RoomRecords, h.room, &model::RoomRecord::YukaHeight);
+        expectKept(&Tables::YaneFaceRecords, h.roofFace, &model::YaneFaceRecord::Owner);
+        expectKept(&Tables::GaikouPartRecords, h.part, &model::GaikouPartRecord::ModelFile);
+        expectKept(&Tables::GaikouPartRecords, h.part, &model::GaikouPartRecord::SymbolSheet);
+        expectKept(&Tables::GaikouPartRecords, h.part, &model::GaikouPartRecord::High);
+        EXPECT_EQ(saved.elements.At(h.kisoAlone).Extra, upgraded.elements.At(h.kisoAlone).Extra);
+        EXPECT_EQ(saved.exteriorTextures.SurfaceTextures[0], upgraded.exteriorTextures.SurfaceTextures[0]);
+
+        // An ASSERT because the entries of both tables are indexed next.
+        ASSERT_EQ(saved.bihin.BihinCount, upgraded.bihin.BihinCount);
+        for (size_t i = 0; i < static_cast<size_t>(saved.bihin.BihinCount); ++i) {
+            const model::BihinRecord& is = saved.bihin.BihinTable[i];
+            const model::BihinRecord& was = upgraded.bihin.BihinTable[i];
+            EXPECT_EQ(is.Code, was.Code);
+            EXPECT_EQ(is.Name, was.Name);
+            EXPECT_EQ(is.Uses, was.Uses);
+            EXPECT_EQ(is.Kind, was.Kind);
+        }
+    }
+}
+
 // Fitting widths are recomputed for files before version 9 unless the word of block 28 has its low
 // 15 bits equal to 1; the wall thickness comes from heimen.ini.
 TEST(PlanFileOldVersions, FittingWidthsFollowTheUpgradeWordAndTheWallThickness) {
@@ -155,6 +230,11 @@
         Plan p;
         ASSERT_TRUE(r.Read(p, OldHouseFile(r.house, c.version, c.word)));
         EXPECT_EQ(RecordOf(p, p.records.TateguRecords, r.house.window).Width, c.width);
+        // A saved file holds the word 16390, which asks for the step below version 9. Its version
+        // keeps the step off; a step that ran again would give 1810 less 50, which is 1760.
+        WriteHeimenIni(r.run, "[Default]\r\nKabeatu=50\r\n");
+        ASSERT_TRUE(r.SaveAndReadBack(p));
+        EXPECT_EQ(RecordOf(p, p.records.TateguRecords, r.house.window).Width, c.width) << "after a save";
     }
 }
 
